The hand-off tests record that the hook ran and that the launch followed, but not what was on disk at either moment. A step that ran the hook before writing the package would leave the same list of events. For an .msi, the bytes read at launch belong to msiexec, so they say nothing about the package. Please have the tests check that .exe, .msi and Zip packages are completely on disk at the hook and still there at the launch. The two failed-start tests should also check file contents, not only presence or absence.

The fixture's `before_exit` callback does one thing today: it pushes "hook" onto `steps`. The `launch` callback pushes "launch", stores the `InstallerCommand`, and reads `c.program` into `installer_at_launch`. The order of the callbacks is therefore well recorded, but the write of the package is not an event in that list. Nothing ties the write to the hook, although the hook is the moment when the application starts to shut down.

Suppose the install step made its folder, ran the hook and only then wrote the installer. `steps` would still read "hook", "launch", "exit 0", and `installer_at_launch` would still hold the right bytes, because the launch comes after the write in both orders. That fault matters to a user: if the write fails after the hook has run, the application has already begun to close for an installer that does not exist.

The second gap is in what `installer_at_launch` means. The comment above it speaks of what the setup program would find at its start, which fits an .exe that is launched directly. An .msi goes through msiexec, so `c.program` names msiexec, and `read_file` returns an empty string for a file that it cannot read. The package itself is only an argument, and its contents are not captured at launch at all.

The remedy is to take a snapshot of the working folder in both callbacks. Each snapshot is a list of pairs, with the path inside the working folder first and the file's bytes second. This is the same shape that `make_zip` takes, so a Zip case can use one list both to build the archive and to state the expected result. The two members are `files_at_hook` and `files_at_launch`, and `installer_at_launch` stays for the checks that already rely on it.

I considered pushing a "written" entry onto `steps`, but the fixture has no callback at the time of the write, so that entry would have to be guessed from the state of the folder anyway. I also considered storing `temp.listing()` in the hook. It gives names without contents, and those names include the working folder's varying ending, so a truncated file would pass and every comparison would need a pattern. Paths relative to the working folder, paired with the files' contents, avoid both problems.

The helper `files_in_working_folder` builds on `only_working_folder`, which already fails the test unless exactly one entry lies in the temporary folder. When that function returns an empty path, the helper returns an empty list instead of iterating over a path that does not exist. A hook that runs before the folder is made therefore produces a readable test failure and not a filesystem exception. Directories are skipped, because only files have contents to compare.

The helper looks below `temp` and not below whatever `env.temp_dir` currently holds. A test that points `env.temp_dir` elsewhere and then reaches the hook would trip the check for a single folder. The tests that redirect it probably all expect a failure before the hook, so this should not affect them. For the same reason, the new test keeps to `temp` and removes the working folder after each case, so that the next package is again alone there.

The new test covers three packages. The .exe consists of "MZ", 20,000 zero bytes and "end", which makes 20,005 bytes. That is long enough to reveal a write that stops at a zero byte or leaves a tail in a buffer. The .msi has its eight signature bytes followed by " msi body". The archive holds `docs/readme.txt` and `Zorvik Setup.exe`, so a file in a subfolder is compared as well as the program at the top level.

Take the .msi as an example. Under the present callbacks a run leaves "hook" in `steps` and an empty `installer_at_launch`, assuming that the machine has no file at the msiexec path, and neither value would change if the package body were cut short. With the snapshots, both lists must contain the pair of `Zorvik-0.3.0-installer.msi` and the full signature plus " msi body". A missing or shortened body then fails at the hook, at the launch, or at both.

The failed start has a similar blind spot. With the package "MZ installer" and a launch error set, the test checks the order "hook", "launch", "show main" and then that the folder is empty. An empty folder is also what a step that never wrote the installer would leave. Requiring that `files_at_launch` contains `Zorvik-0.3.0-installer.exe` with "MZ installer" shows that the file existed and was removed afterwards. For the extracted `setup.msi`, checking that its content is still "msi" is stronger than the existing check that the path exists.

I compare with `IsSupersetOf` and `Contains` instead of demanding an exact list. The promise under test is that the complete setup program, and whatever was extracted with it, is there at the right time. An additional file in the working folder would not break that promise. Directory iteration also has no defined order, and neither matcher depends on one.

The comments need some care. The one above `installer_at_launch` in the launch callback should say that these are the bytes of the started program, which for an .msi is msiexec. The new test clears `steps` before each run and checks the three events again, so a snapshot left over from an earlier case cannot pass for a fresh one. A trace with the first expected file name tells which package failed. The install step itself needs no change, since it should already write before it calls the hook.

@@ -23,8 +23,11 @@
 using test_support::read_file;
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A literal passed here ends at its first zero byte, so the packages written as literals contain
@@ -40,12 +43,17 @@
     settings.version = "0.3.0";
     settings.process_args = {"/opt/zorvik/zorvik-desktop", "--flag", "with blank"};
     env.temp_dir = temp.path();
-    env.before_exit = [this] { steps.push_back("hook"); };
+    env.before_exit = [this] {
+      steps.push_back("hook");
+      files_at_hook = files_in_working_folder();
+    };
     env.launch = [this](const InstallerCommand& c) -> util::Result<void> {
       steps.push_back("launch");
       launched.push_back(c);
-      // What the setup program would find at its start.
+      // The bytes of the started program. For an .msi that is msiexec and not the package, which
+      // only the folder's files show.
       installer_at_launch = read_file(c.program);
+      files_at_launch = files_in_working_folder();
       if (launch_error) return util::err(*launch_error);
       return util::Ok{};
     };
@@ -79,6 +87,23 @@
     return folders.empty() ? fs::path() : folders.front();
   }
 
+  // Pairs of (path inside the working folder, content), the form that make_zip takes too.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Every file in the one working folder below `temp`, in no particular order. Folders are left
+  // out, since they have no content to compare.
+  Files files_in_working_folder() const {
+    const fs::path folder = only_working_folder();
+    Files files;
+    if (folder.empty()) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      files.emplace_back(e.path().lexically_relative(folder).generic_string(),
+                         read_file(e.path()));
+    }
+    return files;
+  }
+
   test_support::TempDir temp;
   InstallerSettings settings;
   HandoffEnvironment env;
@@ -87,6 +112,10 @@
   // Read during the launch, because after a failed start the installer file may already be
   // removed.
   std::string installer_at_launch;
+  // The working folder's files as the hook and the launch found them. `steps` alone does not tell
+  // whether the package was written before the hook or after it.
+  Files files_at_hook;
+  Files files_at_launch;
   // Unset means that the launch succeeds; otherwise this text is the error it returns.
   std::optional<std::string> launch_error;
 };
@@ -143,6 +172,36 @@
   EXPECT_EQ(launched[0].program, (folder / "Zorvik Setup.exe").string());
   EXPECT_EQ(read_file(folder / "docs" / "readme.txt"), "read me");
   EXPECT_EQ(installer_at_launch, "MZ from zip");
+}
+
+// The hook begins the end of the application, so the package has to be safe on disk by then, and
+// it must still be there when the launch follows.
+TEST_F(HandoffTest, WholePackageIsOnDiskAtTheHookAndStillAtTheLaunch) {
+  struct Case {
+    std::vector<std::uint8_t> package;
+    Files files;
+  };
+  // Zero bytes and a length beyond a few kilobytes show a write that stops early.
+  const std::string exe = std::string("MZ") + std::string(20'000, '\0') + "end";
+  const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi body";
+  const Files archive = {{"docs/readme.txt", "read me"}, {"Zorvik Setup.exe", "MZ from zip"}};
+  const std::vector<Case> cases = {
+      {to_bytes(exe), Files{{"Zorvik-0.3.0-installer.exe", exe}}},
+      {to_bytes(msi), Files{{"Zorvik-0.3.0-installer.msi", msi}}},
+      {test::make_zip(archive), archive},
+  };
+  // Needed for the .msi, which is started through msiexec.
+  env.system_root = "C:\\Windows";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front().first);
+    steps.clear();
+    ASSERT_TRUE(run(c.package));
+    EXPECT_THAT(steps, ElementsAre("hook", "launch", "exit 0"));
+    EXPECT_THAT(files_at_hook, IsSupersetOf(c.files));
+    EXPECT_THAT(files_at_launch, IsSupersetOf(c.files));
+    // The next package must again find its working folder alone.
+    fs::remove_all(only_working_folder());
+  }
 }
 
 // Three near misses: a setup program in a subfolder, an upper-case extension, and no setup program
@@ -250,6 +309,8 @@
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
   EXPECT_THAT(steps, ElementsAre("hook", "launch", "show main"));
   const fs::path folder = only_working_folder();
+  // The installer was there for the launch, so the empty folder means that it was removed.
+  EXPECT_THAT(files_at_launch, Contains(Pair("Zorvik-0.3.0-installer.exe", "MZ installer")));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -260,6 +321,7 @@
   ASSERT_FALSE(run(test::make_zip({{"setup.msi", "msi"}}), &result));
   EXPECT_EQ(result.error(), "Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(only_working_folder() / "setup.msi"));
+  EXPECT_THAT(files_in_working_folder(), Contains(Pair("setup.msi", "msi")));
 }
 
 TEST_F(HandoffTest, TheRealLauncherReportsTheSystemsError) {
